The JSON record of a frame has no direct place for the frame's link-level values. The control field, terminal address, AFN, SEQ, information point and first data identifier are only in the raw hex or inside the description tree under `fields`. A program that filters or groups records by terminal or AFN has to take the hex apart or search that tree.

Please give every decoded frame's record these values under a `header` key, with numbers and flags as JSON values and names where the protocol has them. A frame that does not decode should have `header` set to null. Existing keys must keep their content.

FrameJson is the function that gives programs a frame. Around the hex it writes the direction, the frame type as a display text and the bytes as hex, and at the end it writes the check results and the description tree under `fields`. None of these keys holds the terminal address or the AFN as a value of its own. They can be recovered, but only by decoding the frame a second time or by searching the tree.

The tree is a poor place to look them up. NodeJson builds each object from a node's display name, its index, its DI and the raw, value and meaning texts, so a reader has to recognise a link field by the name written for people. The tree also exists only when the parser has a catalogue, because CFrameParser builds its description only then. A decoded frame without a catalogue therefore gives an empty `fields`, although its link fields have been decoded.

The parser already holds what is needed. CFrameParser exposes m_ctrl, m_seq, m_afn, m_addr, m_msa and m_da as public members, and TrafficText::FirstDi answers the first data identifier. The work is therefore only to write these values as JSON. I do not want to read them from the frame bytes again, because that would put the field offsets in a second place, and it could disagree with the parser.

I considered picking the link fields out of the description and copying them into a flat object. That would depend on the catalogue and on the display names, which are the two things I want to avoid. Changing the shape of `fields` is worse still, because existing readers probably walk it already. A separate `header` object leaves `fields` as it is.

For a frame that does not decode, I write `header` as null. The parser's own contract says that members not yet reached keep their values after a failed decode, so reading them could present a default address as if it came from the frame. The record already uses null for an unknown direction, so this follows an existing convention, and the key is present in every record. The condition is parser.IsValid() == 1, the same test that decides `decoded`.

Decoding and the full frame test are separate results. ParseFrame does not check the start bytes, the repeated length, the checksum or the end byte, so a frame with a wrong checksum can still decode and will have a `header`. I think that is right, because the address of a damaged frame is useful when looking for the terminal that sends it. A comment beside the assignment points the reader to `valid` in the `check` object.

The control field needs some care, because one of its bits has two meanings. SCtrlField keeps it as fcb, which is FCB in a downlink frame and ACD in an uplink frame. ControlJson therefore names the key after the direction: `acd` when dir is 1 and `fcb` otherwise. Writing it always as `fcb` would be wrong for every answer from a terminal. The members are also bit-fields, which cannot bind to the non-const reference that the JSON library's assignment may want, so I convert each one to unsigned or bool first.

Take a control byte of 0x88 as an example. Its bits give dir 1, prm 0, a clear fcb bit, a clear fcv bit and function code 8. Today a reader sees this byte only as one pair of digits in `hex`, or as part of the description. With the new code, `control` holds `byte` "88", `dir` 1, `prm` 0, `fcv` false, `acd` false and `function` 8. It also holds `function_name` if ZelFrame::GetFunName has a name for that pair. When it answers null, the key is left out, as NodeJson leaves out an empty name.

For SEQ, the fir and fin bits matter only together, so I write them as one word under `part`: "single", "first", "middle" or "last". A program that joins a multi-frame answer then needs no truth table. A SEQ byte of 0x60 gives part "single" and number 0, while 0x4A gives part "first" and number 10. The whole byte is there too, so the original bits are not lost.

The address appears as its usual text and in its two halves. The codec's text is six digits of area code followed by the terminal number padded to six digits. The terminal number is a 24-bit value, however, so it can be longer than six digits. For area 123456 and terminal 1 the text is "123456000001", `area_code` is "123456" and `terminal` is 1. The area code stays a string because a leading zero belongs to it, and the terminal number is a JSON number.

The information point is a list in disguise: its codec gives "0", "All" or point numbers joined by commas. PointsJson turns that into an array of numbers, so "1,2,3" becomes [1,2,3] and the terminal itself becomes [0]. The value 0xFFFF becomes the string "all", because an array would have to invent an upper limit. I split the codec's text and do not work out the numbers from the mask and group bytes, since that rule belongs to the codec. The raw value goes beside it as `da` in four hex digits.

The first data identifier should have the same form wherever the record mentions one, so that a program can compare the header with a field or with `not_in_catalogue`. Today NodeJson and the loop over missing identifiers each spell out the "%08lX" format themselves. I move that into DiText and use it in all three places. For 0x0401 both existing places still give "00000401", so nothing changes for current readers.

The parse, pcap and request commands all get their record through FrameJson, so each gains the new key without a change of its own. The pcap command keeps the object in a variable before printing it, probably to add keys, so it still has to be checked that none of them is called `header`. A reader that ignores unknown keys sees no difference, while one that compares whole records will see the addition.

A test should build a parser without a catalogue on a sound frame and check that `fields` is empty while `header` has the right address, AFN and `di`. It should cover an uplink and a downlink control byte to pin `acd` and `fcb`, the four combinations of fir and fin, and a DA of 0xFFFF beside one with several points. One more case should use a frame too short to decode and expect `header` to be present and null. A decodable frame with a wrong checksum should show `valid` false together with a filled `header`.

@@ -2,8 +2,10 @@
  * Turns a frame and what its parser made of it into words and JSON for vardeko-cli.
  * DescribeFrameFaults puts each finding of ZelFrame::ExamineFrame into a fault or a note.
  * DecodeFailureText words the parser's decode failure, reading the length field straight from the
- * frame bytes. FrameJson joins both with the source data of SFrameSource and the parser's
- * description tree. ChildrenJson and NodeJson turn that tree into JSON by following the
+ * frame bytes. FrameJson joins both with the source data of SFrameSource, the link fields of a
+ * decoded frame and the parser's description tree. HeaderJson writes the link fields (control
+ * field, address, AFN, SEQ, information point, first data identifier) from the parser's members,
+ * so they need no catalogue. ChildrenJson and NodeJson turn the tree into JSON by following the
  * first-child and next-sibling links recursively, and JsonLine writes an object as one line.
  */
 #include "cli/FrameOutput.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "codec/CBaseDataType.h"
 #include "platform/Text.h"
 #include "rule/CFrameDesc.h"
 #include "rule/CFrameParser.h"
@@ -35,6 +38,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A data identifier in the one form the whole record uses, eight hex digits, so that the "di" of
+// the header, the "di" of a field and the entries of "not_in_catalogue" compare as text.
+std::string DiText(std::uint32_t di) {
+    return Printf("%08lX", di);
 }
 
 const char* KindName(CFrameDesc::ENode kind) {
@@ -109,7 +118,7 @@
     const tstring name = desc.NameOf(index);
     if (!name.empty()) out["name"] = ToUtf8(name);
     if (node.bHaveIndex) out["index"] = node.iIndex;
-    if (node.bHaveDi) out["di"] = Printf("%08lX", node.uDi);
+    if (node.bHaveDi) out["di"] = DiText(node.uDi);
     const struct {
         EDescRole role;
         const char* key;
@@ -121,6 +130,83 @@
     if (const char* problem = ProblemName(node.problem)) out["problem"] = problem;
     json children = ChildrenJson(desc, index);
     if (!children.empty()) out["children"] = std::move(children);
+    return out;
+}
+
+// The control field: its byte, then each part. The parts are bit-fields, so each is converted to
+// a plain number or bool before it goes into the JSON value. For example 0x88 gives dir 1, prm 0,
+// fcv false, acd false and function 8.
+json ControlJson(const SCtrlField& ctrl) {
+    json out;
+    out["byte"] = Hex2(ctrl.ToByte());
+    out["dir"] = static_cast<unsigned>(ctrl.dir);
+    out["prm"] = static_cast<unsigned>(ctrl.prm);
+    out["fcv"] = ctrl.fcv != 0;
+    // The same bit is FCB in a downlink frame and ACD in an uplink frame; the key says which.
+    const char* countOrAccess = ctrl.dir == 1 ? "acd" : "fcb";
+    out[countOrAccess] = ctrl.fcb != 0;
+    out["function"] = static_cast<unsigned>(ctrl.fun);
+    // The name is left out for a code the protocol does not name.
+    if (const wchar_t* name = ZelFrame::GetFunName(ctrl.prm, ctrl.fun)) out["function_name"] = ToUtf8(name);
+    return out;
+}
+
+// Where the frame stands in a multi-frame answer; a frame that is both the first and the last is
+// the whole answer.
+const char* PartName(const SSeqField& seq) {
+    if (seq.fir == 1) return seq.fin == 1 ? "single" : "first";
+    return seq.fin == 1 ? "last" : "middle";
+}
+
+// The SEQ byte: for example 0x4A is number 10 of the first frame of several, with no confirmation
+// asked and no time label.
+json SeqJson(const SSeqField& seq) {
+    json out;
+    out["byte"] = Hex2(seq.ToByte());
+    out["number"] = static_cast<unsigned>(seq.seq);
+    out["part"] = PartName(seq);
+    out["confirm"] = seq.con != 0;
+    out["time_label"] = seq.tpv != 0;
+    return out;
+}
+
+// The information points as an array of numbers ([0] is the terminal itself), or the text "all"
+// when the DA stands for every point.
+json PointsJson(const CDA& da) {
+    if (da.GetDA() == 0xFFFF) return "all";
+    json points = json::array();
+    // The codec answers the points joined with ","; each piece between commas is one number.
+    const tstring text = da.GetString();
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t comma = std::min(text.find(L',', begin), text.size());
+        points.push_back(TextToInt(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    return points;
+}
+
+// The link fields of a decoded frame. They are taken from the parser's members and not from the
+// description, which is empty without a catalogue. The caller makes sure that the frame decoded:
+// after a failure some members may not come from the frame.
+json HeaderJson(const CFrameParser& parser) {
+    json out;
+    out["control"] = ControlJson(parser.m_ctrl);
+
+    // The area code is text because its leading zeros count. The terminal number can have more
+    // than six digits, so both halves are given beside the joined text.
+    out["address"] = ToUtf8(parser.m_addr.GetString());
+    out["area_code"] = Printf("%06lu", parser.m_addr.GetAreaDWCode());
+    out["terminal"] = parser.m_addr.GetDWAddr();
+    out["msa"] = Hex2(parser.m_msa);
+
+    out["afn"] = Hex2(parser.m_afn);
+    if (const wchar_t* name = ZelFrame::GetAfnName(parser.m_afn)) out["afn_name"] = ToUtf8(name);
+    out["seq"] = SeqJson(parser.m_seq);
+
+    // The DA as a number in hex, and the points it stands for.
+    out["da"] = Printf("%04lX", parser.m_da.GetDA());
+    out["points"] = PointsJson(parser.m_da);
+    out["di"] = DiText(TrafficText::FirstDi(parser));
     return out;
 }
 
@@ -239,6 +325,9 @@
     out["direction"] = source.iDirection > 0 ? json("in") : source.iDirection < 0 ? json("out") : json(nullptr);
     out["type"] = FrameTypeText(parser, source.iDirection);
     out["hex"] = BytesToHexA(frame);
+    // Null for a frame that does not decode, so this key too appears in every record. A frame can
+    // decode and still fail the full frame test (a wrong checksum, say): "valid" below tells.
+    out["header"] = parser.IsValid() == 1 ? HeaderJson(parser) : json(nullptr);
 
     // The frame is examined again, apart from the parser, so "valid" (the full frame test) and
     // "decoded" are separate results and can differ.
@@ -262,7 +351,7 @@
     // Identifiers the catalogue lacks: the description shows them as not configured (未配置).
     json missing = json::array();
     for (const std::uint32_t di : MissingFromCatalogue(parser.GetDescription()))
-        missing.push_back(Printf("%08lX", static_cast<unsigned long>(di)));
+        missing.push_back(DiText(di));
     result["not_in_catalogue"] = std::move(missing);
     out["check"] = std::move(result);
     out["fields"] = DescriptionJson(parser.GetDescription());
